The copy of C: always lands in D:\TREE, which is awkward when D: is itself a partition of the disk being read. Let the user name another drive, D to P, on the command line, as in "E" or "e:". Without such a letter, D: stays the target.

readback_main receives the basepage but discards it with a void cast, and run.dst is always filled with "D:\TREE". Whoever starts the program therefore has no say in where the copy goes. That hurts when the disk behind C: has a second partition, because that partition normally becomes D: and the copy would be written onto the disk under examination. The basepage already carries what is needed: GEMDOS stores the command tail at offset 128, as a length byte followed by the text.

I take just a drive letter and not a whole destination folder. A free path would have to be checked for length and for a parent folder that exists, and run.dstRoot would have to follow it. Replacing the first character of run.dst keeps the path at seven characters, so the value 7 in run.dstRoot stays right. The letters run from D to P, because GEMDOS has sixteen drives, A and B are floppies, and C is the drive being walked. Copying C: into a folder on C: would make the walk meet its own output.

Parsing has to be strict, so that a stray tail does not redirect the copy. Leading spaces are skipped, and the letter counts only if the tail ends there or if a colon, a space or a control character such as a carriage return follows. Lower case is folded to upper case. Text that does not fit, such as "FOO" or "C:", leaves D: in place. A letter in range whose drive does not exist is not caught here; creating the folder then probably fails and is reported as an error. The startup code probably passes the real basepage already, but since the pointer is now read, that still has to be checked.

With an empty tail, run.dst is "D:\TREE" both now and afterwards. With the tail " e:", the present lines still give "D:\TREE", while the new ones give "E:\TREE". A test should pin down both of these, along with "C:" and "FOO", which must keep D:. The comment at the top names D:\TREE as the fixed destination, so it has to mention the choice as well.

@@ -1,5 +1,6 @@
 /* A TOS program for a real Atari operating system: it walks drive C:,
- * copies every folder and file to D:\TREE, and reports through Hatari's
+ * copies every folder and file to D:\TREE (or to \TREE on the drive, D to P,
+ * that the command tail names, as in "E:"), and reports through Hatari's
  * NatFeats what it saw and C:'s Dfree figures, then ends the emulator with
  * its status (0: all read and copied, 1: something failed, 2: no drive C:).
  *
@@ -258,8 +259,19 @@
     if (found != -33 && found != -49) error(run, "search", found);
 }
 
+/* The drive that takes the copy: a letter D to P at the start of the command
+ * tail ("E" or "e:"), otherwise D. The tail lies at offset 128 of the
+ * basepage, a length byte and then the text. */
+static char targetDrive(const void *basepage) {
+    const unsigned char *tail = (const unsigned char *)basepage + 128;
+    unsigned n = tail[0], i = 1;
+    while (i <= n && tail[i] == ' ') ++i;
+    if (i > n || (i < n && tail[i + 1] != ':' && tail[i + 1] > ' ')) return 'D';
+    const char drive = (char)(tail[i] & 0xdf); /* to upper case */
+    return drive >= 'D' && drive <= 'P' ? drive : 'D';
+}
+
 int readback_main(void *basepage) {
-    (void)basepage;
     Super(0); /* NatFeats calls are only sure to work in supervisor mode */
     struct Run run;
     memset(&run, 0, sizeof run);
@@ -267,6 +279,7 @@
     long nfExit = nf_id("NF_EXIT");
     memcpy(run.src, "C:", 3);
     memcpy(run.dst, "D:\\TREE", 8);
+    run.dst[0] = targetDrive(basepage);
     run.srcRoot = 2;
     run.dstRoot = 7;
 
